When a wrong password is followed by the right one, the tool archive tests check only the result code and the number of questions. They should also confirm that the extracted files match their recorded sizes and SHA-256 digests, so that a retry producing damaged output is caught.

The retry case answers "geheim" first and "secret" second, then expects ResultOk and the attempts 1 and 2. Nothing there looks at the files below out. The byte-for-byte comparison exists only in the test that gives the right password at once, so the path where a rejected password comes first is trusted on its result code alone. That path deserves its own check, because any cipher or input state left over from the rejected password would show up there and not in the first test.

A result code is weaker evidence than the content. The WinZip AE-2 format records no usable CRC-32, and its authentication code covers the encrypted bytes. A stored entry decrypted from the wrong key stream position could therefore probably still report success. I want the same comparison in both tests, so I move the loop over ToolArchiveContent into a helper, ExpectToolArchiveContent, instead of copying it. It takes the archive's file name and the directory that was extracted into. The check that the expected list is not empty goes with it, so a missing manifest entry cannot make either test pass without comparing anything.

Two details need care. ReadFileBytes throws when a file is missing, so the retry case should stop at a failed extraction with a clear message and not run on into an exception. I therefore make its result check an ASSERT_EQ, as the first test already does. Inside the helper, a failed ASSERT_FALSE leaves only the helper. The first test would then still go on to its search of the log for the password, but it is marked as failed all the same.

As an example, suppose the second attempt returns ResultOk but writes a file of the right size with wrong bytes. With the present lines the attempts are 1 and 2, the result is ResultOk, and the case passes. With the new lines the size comparison passes, the Sha256Hex comparison fails, and the trace names the entry. When the retry extracts correctly, the case passes as before.

@@ -97,6 +97,18 @@
   }
 }
 
+// Every file entry of the tool archive stands below dir with the content its manifest records.
+void ExpectToolArchiveContent(const char* file, const fs::path& dir) {
+  const auto expected = ToolArchiveContent(file);
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [name, content] : expected) {
+    SCOPED_TRACE(name);
+    const Bytes got = ReadFileBytes((dir / name).string());
+    EXPECT_EQ(got.size(), content.Size);
+    EXPECT_EQ(Sha256Hex(got), content.Sha256);
+  }
+}
+
 class ToolEncryptedArchive : public testing::TestWithParam<EncryptedArchive> {};
 
 TEST_P(ToolEncryptedArchive, RightPasswordExtractsEveryEntryByteForByte) {
@@ -117,14 +129,7 @@
   ASSERT_EQ(ExtractArchive(path, dir / "out", log, {}, &passwords), ResultOk);
   EXPECT_EQ(passwords.Attempts, std::vector<int>{1});  // asked once, for the whole archive
   EXPECT_EQ(passwords.Archives, std::vector<std::string>{path});
-  const auto expected = ToolArchiveContent(archive.File);
-  ASSERT_FALSE(expected.empty());
-  for (const auto& [name, content] : expected) {
-    SCOPED_TRACE(name);
-    const Bytes got = ReadFileBytes(dir / ("out/" + name));
-    EXPECT_EQ(got.size(), content.Size);
-    EXPECT_EQ(Sha256Hex(got), content.Sha256);
-  }
+  ExpectToolArchiveContent(archive.File, dir / "out");
   for (const std::string& line : log.Lines) {
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
   }
@@ -166,8 +171,10 @@
     TempDir dir;
     MemoryLineList log;
     ScriptedPasswords passwords({"geheim", "secret"});
-    EXPECT_EQ(ExtractArchive(path, dir / "out", log, {}, &passwords), ResultOk);
+    ASSERT_EQ(ExtractArchive(path, dir / "out", log, {}, &passwords), ResultOk);
     EXPECT_EQ(passwords.Attempts, (std::vector<int>{1, 2}));
+    // The rejected password leaves no trace in what the right one decrypts.
+    ExpectToolArchiveContent(GetParam().File, dir / "out");
   }
 }
 
